While a movie is being created, the time left in the main window only changes when the rendering service reports. If a step runs for a long time between two reports, the estimate stands still and the user cannot tell a slow step from a stuck one. The time left should keep counting down about once a second between reports, and each new report should correct it. It should never run out by itself: without news it stays at the last second. Once the user has confirmed the cancel, or the run has ended, the countdown should stop.

`updateProgress` passes each report straight to the accessory: localized title, picture, bar values, and the time from `shownTimeInterval(call.timeInterval)`. After that call nothing touches the time until the next report arrives. The time left is therefore only right at the moment of the report, and it becomes wrong by one second for every second the service stays silent.

A `ProgressCall` carries an estimate in seconds and the controller knows when it arrived, so everything needed for a countdown is already on this side. I don't want the service to report more often just for this. Each report crosses the process boundary and may carry a PNG, and the service has nothing new to say in the middle of a step. Subtracting the seconds that have passed is a display matter, and it belongs to the part that relays reports to the accessory.

The accessory could run the countdown itself, but it is a plain view that shows whatever state it is given. It also does not know that a value was reported one second lower than it is shown. The controller already does that conversion and knows when a run is cancelled or over, so the countdown fits there. I keep it in a small file-local class, `TimeLeftCountdown`, derived from `QTimer` and owned by the controller as a child object. The controller's declaration can then stay as it is, and the methods that need the timer find it by its object name among the direct children.

The countdown remembers the last report, its localized title and its picture. Once a second it calls `updateWithTitle` again with the same title, picture and bar values and only a shorter time. Keeping the pixmap matters, because `imageForProgress` may have to decode a PNG or search the icon theme, and neither should happen on every tick. Repeating a title should be harmless for screen readers: the accessory is meant to tell each stage once, and the service probably already sends several reports per stage. That is still worth checking with a reader running.

Take a report with a `timeInterval` of 90. Today the accessory receives 91 and still stands at 91 half a minute later if no report has come. With the countdown it also receives 91 at first, then about 90 after one second, and about 61 after thirty. If a report of 75 arrives at that point, the accessory goes to 76 at once and counts from there, so the service always has the last word.

The end of the count needs care, because `shownTimeInterval` gives -1 and -2 a special meaning. An estimate that simply went on below zero could land exactly on -1 and turn into the calculating text, and other negative values would make the time disappear. I therefore limit the remaining time to zero. A report of 2.4 is shown as 3.4, then about 2.4 and 1.4, and on the third tick the remainder would be about -0.6, so it becomes 0 and the accessory receives 1. The timer stops there, since further ticks could not change anything.

I considered switching to the calculating text when the estimate runs out. That would tell the user something the service has not said, and it could flicker at the end of every short step. Holding the last second is calmer, and it matches what a report of 0 shows today, namely 1.

Only a finite `timeInterval` above zero starts the count. The calculating and none values fail that comparison, as does NaN, and infinity is excluded explicitly because it would keep the timer running without ever getting shorter. Such reports also stop a count left over from the report before, so an old estimate cannot overwrite a calculating text. The seconds passed come from a `QElapsedTimer` rather than from counting ticks, so a tick delayed by a busy main thread doesn't lose time. `start()` begins a full second anew, so reports arriving more often than once a second never see a tick between them.

The first state, put up in `startCreation`, goes through the same object. It becomes an ordinary `ProgressCall` with the `VideoCreationTitleInitializing` key, the `mov` file type and the calculating interval. Its bar fields keep their defaults of false, 0 and 0, which are the values passed today, so the accessory receives the same arguments as before. The countdown is created right after the accessory, which means it exists whenever `updateProgress` gets past its check of `progCtr_`.

After a confirmed cancel the time left refers to a movie that will not be made, while the service may still need a while to reply. `onCancelledChanged` therefore stops the timer as soon as it sets `cancelRequested_`. Reports that arrive afterwards are still shown as they are today, but `updateProgress` tells the countdown not to count from them. Without that, one late report would start the count again.

`end` has to stop the timer too, and before the completion runs. The completion may open windows, possibly with an event loop of their own, while the controller lives on until its `deleteLater` is handled. The accessory can also outlive its removal for a moment, because its deletion waits for a reader to hear the remaining stages. A tick in that time would write into a finished accessory. A run that ends before the accessory exists has no countdown, so `end` checks for it. The countdown holds the accessory through a `QPointer`, in case the window takes it down first.

A test should call `updateProgress` with 90, wait a little over a second and expect a smaller time in `estimatedDurationField()` with the title and picture unchanged. Further cases should cover a report of 0.5, which must settle on the last second, and a calculating report, which must keep its text after a second. One more should confirm the cancel and check that the time no longer moves. An existing test that holds one report for more than a second and then compares the exact time text would notice the difference, so I still have to look for one.

@@ -1,12 +1,16 @@
 #include "app/QVSStillMotionVideoCreationController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
 
 #include "app/QVSCreationProgressTitlebarAccessoryViewController.h"
 #include "app/QVSHelperExecutables.h"
@@ -50,6 +54,62 @@
   return serviceExecutable.isEmpty() ? helpers::serviceExecutablePath() : serviceExecutable;
 }
 
+// Shows the reports on the accessory and keeps the time left going between
+// two of them: once a second the last report is shown again, its time
+// shortened by what has passed since it came. The controller's child, found
+// by its name.
+class TimeLeftCountdown : public QTimer {
+ public:
+  TimeLeftCountdown(QVSCreationProgressTitlebarAccessoryViewController* accessory, QObject* controller)
+      : QTimer(controller), accessory_(accessory) {
+    setObjectName(name());
+    setTimerType(Qt::PreciseTimer);
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { countDown(); });
+  }
+
+  // The controller's countdown; null before its accessory is up.
+  static TimeLeftCountdown* of(const QObject* controller) {
+    return static_cast<TimeLeftCountdown*>(controller->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows a report; with counting its time, if it has one, goes on from there.
+  void follow(const platform::ipc::ProgressCall& report, bool counting) {
+    report_ = report;
+    title_ = platform::localizedString(report.title);
+    picture_ = QVSStillMotionVideoCreationController::imageForProgress(report);
+    sinceReport_.start();
+    show(report.timeInterval);
+    // The special values are below 0; they stand until the next report.
+    if (counting && std::isfinite(report.timeInterval) && report.timeInterval > 0.0)
+      start();
+    else
+      stop();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("timeLeftCountdown"); }
+
+  void countDown() {
+    // Never below 0: the special values are the service's to report.
+    const double left = std::max(report_.timeInterval - sinceReport_.elapsed() / 1000.0, 0.0);
+    if (left <= 0.0) stop();
+    show(left);
+  }
+
+  void show(double timeInterval) {
+    if (!accessory_) return;
+    accessory_->updateWithTitle(title_, picture_, report_.determinate, report_.progress, report_.total,
+                                QVSStillMotionVideoCreationController::shownTimeInterval(timeInterval));
+  }
+
+  QPointer<QVSCreationProgressTitlebarAccessoryViewController> accessory_;
+  platform::ipc::ProgressCall report_;
+  QString title_;
+  QPixmap picture_;
+  QElapsedTimer sinceReport_;
+};
+
 }  // namespace
 
 void QVSStillMotionVideoCreationController::prepareService(QObject* keeper, const QString& serviceExecutable) {
@@ -129,9 +189,11 @@
   // The accessory goes up at once: from here on the application is busy.
   progCtr_ = new QVSCreationProgressTitlebarAccessoryViewController;
   platform::ipc::ProgressCall first;
+  first.title = QStringLiteral("VideoCreationTitleInitializing");
   first.imageFileType = QStringLiteral("mov");
-  progCtr_->updateWithTitle(platform::localizedString(QStringLiteral("VideoCreationTitleInitializing")),
-                            imageForProgress(first), false, 0.0, 0.0, platform::ipc::kTimeIntervalCalculating);
+  first.timeInterval = platform::ipc::kTimeIntervalCalculating;
+  auto* countdown = new TimeLeftCountdown(progCtr_, this);
+  countdown->follow(first, true);
   window_->addTitlebarAccessoryViewController(progCtr_);
   connect(progCtr_, &QVSCreationProgressTitlebarAccessoryViewController::cancelledChanged, this,
           &QVSStillMotionVideoCreationController::onCancelledChanged);
@@ -200,6 +262,8 @@
 void QVSStillMotionVideoCreationController::onCancelledChanged(bool cancelled) {
   if (!cancelled || ended_ || cancelRequested_) return;
   cancelRequested_ = true;
+  // The time left was that of a movie which is no longer being made.
+  if (TimeLeftCountdown* countdown = TimeLeftCountdown::of(this)) countdown->stop();
   // Before the service runs, the cancel ends the run when the request is
   // ready; after, the service replies cancelled.
   if (connection_) connection_->cancelCreation();
@@ -207,8 +271,8 @@
 
 void QVSStillMotionVideoCreationController::updateProgress(const platform::ipc::ProgressCall& call) {
   if (ended_ || !progCtr_) return;
-  progCtr_->updateWithTitle(platform::localizedString(call.title), imageForProgress(call), call.determinate,
-                            call.progress, call.total, shownTimeInterval(call.timeInterval));
+  // After the user's cancel a report is shown, but its time stands still.
+  if (TimeLeftCountdown* countdown = TimeLeftCountdown::of(this)) countdown->follow(call, !cancelRequested_);
 }
 
 void QVSStillMotionVideoCreationController::onReply(const platform::ipc::CreateReply& reply) {
@@ -245,6 +309,8 @@
   if (ended_) return;
   ended_ = true;
   if (connection_) connection_->closeConnection();
+  // The completion may run an event loop: no tick reaches the accessory then.
+  if (TimeLeftCountdown* countdown = TimeLeftCountdown::of(this)) countdown->stop();
   if (progCtr_) {
     progCtr_->closeDown();
     progCtr_->disconnect(this);
